The network settings tests only check newIP when they decide whether the search window received anything. A refused, failed or closed settings window could still leave a new mask, gateway, DNS or server value behind, and those checks would pass. Successful saves are also tested on the local network only, with fixed addresses. Please make the refused, failed and closed cases check all the results. Also cover accepted saves in wide-area mode, including the server address and port handed back, and of automatic addressing in both modes, including a retry after the card refuses.

The settings window reports to the search window through eight public strings: newIP, newSub, newGate, newMode, newDNS1, newDNS2, newSvrIP and newSvrPort. The frmCHGIP header says that the frmNet it is given receives the results of a successful save. The frmNet header adds that a result is empty when nothing was changed, and "AtGet" after a change to automatic addressing. That is a contract over eight values, and the present checks look at only one of them.

The narrow check occurs in several tests. The loop over refused inputs ends with EXPECT_TRUE(net->newIP.isEmpty()). The loop over card answers compares newIP with either 127.0.0.9 or an empty string. The check after closing without saving compares newIP with QString(). After the refusal of a taken address, the test looks at the message box and the card's frame log, but not at the results at all.

A concrete failure shows why this matters. Suppose the window assigned newSub before it waited for the card, and newIP only after the "ok". With the answer "ko", the mask 255.255.255.0 would already be in the search window while newIP stayed empty. The present comparison sees an empty newIP, which is what it expects for "ko", and passes. The search window would then probably treat a mask that the card never accepted as a real one.

With the wider check, the same "ko" case gives a list with the single entry "newSub=255.255.255.0". The case expects an empty list because c.ok is false, so the comparison fails and the output names the leaked field. For the answer "ok", newIP is 127.0.0.9, so the list is not empty and the comparison holds. The exact newIP comparison stays beside it, because the list check alone would accept any address.

I want the eight names in one place, because two operations need them: listing what is filled and clearing everything. A small table of name and pointer to member in the fixture serves both. The names in the table also make a failure readable, since the list holds entries such as "newGate=127.0.0.1" instead of a bare true or false. Eight separate expectations in each test would be longer, and it would be easy to miss one of them.

Clearing has to widen together with checking. The card-answer loop shares one search window across its cases, and its first case is a success. It clears newIP before each save so that an earlier success is not mistaken for the current one. If only newIP were cleared, the "ko" case that follows would probably still find the mask and gateway of the first case, and the wider check would fail for the wrong reason. So forgetResults empties all eight strings.

The second gap is which saves ever succeed. The card-answer loop opens the window with open(false), so its accepted saves are local-network saves with a fixed address. In wide-area mode the window also carries a server address and a port, and the search window has newSvrIP and newSvrPort to receive them. No accepted save in that mode is checked, so a mistake in handing those two values back would go unnoticed.

For the wide-area save I first enter port 65536, which the refusal cases already establish as too high, with its own message. Nothing may be handed back and no frame may reach the card. Then, with the server 10.4.5.6 already entered before the first save, I enter the port 9000 in the same window and save again. Correcting an input and pressing save once more is what a user does after such a message, so both steps belong in one test.

The two server values deliberately differ from what the fixture loads, which is 10.1.2.3 and 8000. If the window returned its loaded strings instead of the edited boxes, the loaded values would hide the mistake. With the edited values, newSvrIP must be 10.4.5.6 and newSvrPort must be 9000, while newIP stays 127.0.0.9. The frame wait is set to exactly one frame, since the refused attempt sends none.

Automatic addressing needs its own test because its result is not an address. I click chkAt with the mouse helper, as the mode test already does, and confirm that it is checked. After an accepted save newIP must be "AtGet". I run this in both modes, because the mode decides which fields are in play and a save could treat the check box differently in each.

In that test the card first answers "ko" and then "ok". The failure message asks the user to try again, so a second press in the same window should work. After "ko" I expect that message, a window that is still open and an empty result list. After "ok" I expect no message, a hidden window and "AtGet". This also shows that "AtGet" is not written before the card agrees.

The frame log keeps growing across both modes, so the test counts frames in the same way as the card-answer loop: each press of the button waits for one more frame in total. Each pass of the loop begins by emptying the results. Otherwise the "AtGet" from the local-network pass would still be there when the wide-area pass checks that a refusal hands back nothing.

I limit the exact values I expect. The headers do not say what newMode contains, or what the mask, gateway and DNS results hold once automatic addressing is on, so I make no claim about them for accepted saves. The same goes for newSvrIP and newSvrPort after a local-network save. For outcomes that are not a success, the headers are clear enough to require that all eight are empty.

Nothing in the production code has to change, since these checks only state what its headers already promise. The refused-input loop still requires newIP to be empty, because newIP is the first entry of the table, and the same holds for the close check. The comments that mention only newIP at those checks, and the fixture's description of where outcomes are read, need new wording so that they match what is now compared.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each test opens a settings window over a loopback card, then reads the outcome from the card's
-// frame log, from the message boxes shown and from the search window's newIP.
+// frame log, from the message boxes shown and from the results left in the search window.
 class NetSettings : public ConfigTest {
 protected:
     // Loopback peer that records the configuration frames it receives and answers them as
@@ -51,6 +51,37 @@
         w.reset();
         net.reset();
         ConfigTest::TearDown();
+    }
+
+    // The results a settings window can leave in the search window, by name.
+    struct NamedResult {
+        const char *name;
+        QString frmNet::*value;
+    };
+    static constexpr NamedResult kResults[] = {
+        {"newIP", &frmNet::newIP},       {"newSub", &frmNet::newSub},
+        {"newGate", &frmNet::newGate},   {"newMode", &frmNet::newMode},
+        {"newDNS1", &frmNet::newDNS1},   {"newDNS2", &frmNet::newDNS2},
+        {"newSvrIP", &frmNet::newSvrIP}, {"newSvrPort", &frmNet::newSvrPort},
+    };
+
+    // The results that are not empty, as "name=value"; an empty list means that nothing was
+    // handed back.
+    QStringList handedBack() const
+    {
+        QStringList filled;
+        for (const NamedResult &r : kResults) {
+            const QString &value = (*net).*r.value;
+            if (!value.isEmpty())
+                filled << QString::fromLatin1(r.name) + u'=' + value;
+        }
+        return filled;
+    }
+    // Empties every result, for tests that save more than once with the same search window.
+    void forgetResults()
+    {
+        for (const NamedResult &r : kResults)
+            ((*net).*r.value).clear();
     }
 
     // The window as the search opens it for a card at 127.0.0.9.
@@ -227,9 +258,9 @@
         boxes.clear();
         d.saveButton->click();
         EXPECT_EQ(boxes, QStringList{c.message}) << c.what;
-        // A refused save keeps the window open and leaves newIP untouched.
+        // A refused save keeps the window open and hands nothing back, newIP or any other result.
         EXPECT_TRUE(d.isVisible()) << c.what;
-        EXPECT_TRUE(net->newIP.isEmpty()) << c.what;
+        EXPECT_EQ(handedBack(), QStringList()) << c.what;
     }
     EXPECT_TRUE(card.configFrames().isEmpty());
 }
@@ -246,6 +277,7 @@
     d.saveButton->click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("IP地址已用，请输入其他IP地址！")});
     EXPECT_TRUE(card.configFrames().isEmpty());
+    EXPECT_EQ(handedBack(), QStringList()) << "a taken address is not handed back";
     // The address the search proposed is not asked about.
     boxes.clear();
     pinged.clear();
@@ -285,15 +317,73 @@
         frmCHGIP &d = open(false);
         boxes.clear();
         // Cleared so that a success in an earlier case cannot be taken for one in this case.
-        net->newIP.clear();
+        forgetResults();
         d.saveButton->click();
         // A frame is sent in every case, so a timeout here means the save never reached the card.
         ASSERT_TRUE(card.waitConfigFrames(++frames, zxtest::kEventWait)) << c.what;
         EXPECT_EQ(d.isVisible(), !c.ok) << c.what;
         EXPECT_EQ(boxes, c.ok ? QStringList() : QStringList{QStringLiteral("无法修改，请重试！")}) << c.what;
         EXPECT_EQ(net->newIP, c.ok ? QStringLiteral("127.0.0.9") : QString()) << c.what;
+        // Without the card's "ok" none of the other results may be filled either.
+        EXPECT_EQ(handedBack().isEmpty(), !c.ok) << c.what << ": " << handedBack().join(u'|').toStdString();
         // Success or failure, CurSocket is back at 0 after each exchange.
         EXPECT_EQ(zx::CurSocket, 0) << c.what;
+    }
+}
+
+// A wide-area save carries the server too: refused for its port, then put
+// right in the same window, it hands back the server as typed, not as loaded.
+TEST_F(NetSettings, AWideAreaSaveHandsBackTheServer)
+{
+    frmCHGIP &d = open(true);
+    d.txtRIP->setText(QStringLiteral("10.4.5.6"));
+    d.txtPort->setText(QStringLiteral("65536"));
+    boxes.clear();
+    d.saveButton->click();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("服务器端口不合法，请重新输入！")});
+    EXPECT_EQ(handedBack(), QStringList());
+    EXPECT_TRUE(card.configFrames().isEmpty());
+
+    boxes.clear();
+    d.txtPort->setText(QStringLiteral("9000"));
+    d.saveButton->click();
+    ASSERT_TRUE(card.waitConfigFrames(1, zxtest::kEventWait));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(net->newIP, QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(net->newSvrIP, QStringLiteral("10.4.5.6"));
+    EXPECT_EQ(net->newSvrPort, QStringLiteral("9000"));
+}
+
+// A change to automatic addressing hands back "AtGet" in place of an address,
+// in both modes, and only once the card has agreed.
+TEST_F(NetSettings, AutomaticAddressingHandsBackAtGet)
+{
+    // The card's frame log grows over both modes.
+    int frames = 0;
+    for (const bool wan : {false, true}) {
+        SCOPED_TRACE(wan ? "wide-area mode" : "local network");
+        forgetResults();
+        frmCHGIP &d = open(wan);
+        clickButton(d.chkAt);
+        ASSERT_TRUE(d.chkAt->isChecked());
+
+        card.setConfigAnswer(QByteArrayLiteral("ko"));
+        boxes.clear();
+        d.saveButton->click();
+        ASSERT_TRUE(card.waitConfigFrames(++frames, zxtest::kEventWait));
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("无法修改，请重试！")});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(handedBack(), QStringList());
+
+        // The message asks for another try; the same window takes it.
+        card.setConfigAnswer(QByteArrayLiteral("ok"));
+        boxes.clear();
+        d.saveButton->click();
+        ASSERT_TRUE(card.waitConfigFrames(++frames, zxtest::kEventWait));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(net->newIP, QStringLiteral("AtGet"));
     }
 }
 
@@ -338,10 +428,10 @@
     ASSERT_FALSE(a.chkAt->isChecked());
     chooseRow(a.cmbMode, 0);
     EXPECT_TRUE(a.txtIP->field(0)->isEnabled());
-    // Closing without saving hides the window and leaves newIP empty.
+    // Closing without saving hides the window and hands nothing back.
     a.closeButton->click();
     EXPECT_FALSE(a.isVisible());
-    EXPECT_EQ(net->newIP, QString());
+    EXPECT_EQ(handedBack(), QStringList());
 }
 
 } // namespace
